The command-line tests leave much of the documented behaviour unchecked. Only one settings line of the `--print-config` output is compared with its value, `-h` is parsed but its answer is never examined, and exit code 2 is checked for a single bad option. A failing parse case is also hard to identify, because two cases can carry the same label and the error-text check has none. Extend the tests so that they cover every setting printed, both help spellings, several kinds of usage error and near-miss arguments, and make parse and usage-error failures show the whole command line.

The parse test walks a table of command lines and compares the chosen action, but its failure message streams only `c.arguments[0]`. The cases `{"--help"}` and `{"--help", "--version"}` therefore both report `--help`, although the first expects `kHelp` and the second expects `kUsageError`. The check on `line.error.empty()` streams nothing, so a failure there does not say which case it belongs to. As I want more cases in this table, I have to fix the labelling first.

I add a small helper, `Shown`, which writes the program name followed by each argument in single quotes. For `{"--help", "--version"}` it gives `lumo '--help' '--version'`, and for no arguments it gives just `lumo`. The quotes matter for an empty argument, which becomes `lumo ''` and would otherwise look like the run case. I pass the result to `SCOPED_TRACE`, so it covers both expectations in the loop body. Extending the `<<` expression instead would mean repeating it on each check, and the second check shows how easily that is forgotten.

The parser's contract in the header is strict: one of `--help`, `-h`, `--version` or `--print-config`, or none, and anything else is a usage error. The table has unknown options and a stray file name, but no near misses. I add an empty argument, `--help=all`, `--Help` and a repeated `--help`. These are the inputs that a later change to prefix matching, case folding or tolerance of duplicates would quietly start to accept. All four follow from the words "anything else", so I expect `kUsageError` and a non-empty error for each.

The help test asks only for `--help`. The table already shows that `-h` parses to the same action, but nothing looks at the answer that a user of `-h` receives. I run the same checks for both spellings. Today `-h` could be answered with an empty text and this test would still pass; with the loop, it needs exit code 0, the help text on `out` and nothing on `err`.

For the contents, I keep the three existing substrings and add `--help`, `--version` and `LUMO_CONFIG`. The header says that the help text covers the options, the environment variables and where the settings come from, and `LUMO_CONFIG` is the variable that selects the settings file. I deliberately leave out a search for `-h`, because that string occurs inside `--help` and the check could never fail on its own. I also require the output to contain `HelpText()`, which ties the printed answer to the public function. I use containment here because the header does not say whether a newline is added after the text.

The version test already compares `out` exactly, so the only missing half is the other stream. I add a check that `err` is empty, which matches what the help test does. The test's name says that both answers go to stdout, and for the version that claim is only half covered at present.

The usage-error test uses `--colour` alone. A command line with two options is also a usage error, and it is the more interesting one, since the first option is valid and could produce output before the second is rejected. For `{"--print-config", "--bogus"}`, I expect exit code 2 and an empty `out`, so a partial configuration listing would be caught. I also include `-x`, `file.conf` and `{"--help", "--version"}`, which gives five command lines in total.

What should each of the five messages say? I do not want to guess the wording, particularly for two options, where the contract does not say which argument is named. The header does describe `error` as what was wrong, for stderr, so I check that `err` contains the text that `Parse` returns for the same arguments. I assert first that this text is not empty, because finding an empty string always succeeds at position 0. The existing check that `--colour` is named stays as its own expectation after the loop.

The largest gap is in the `--print-config` test. It compares `catalogue_url` with its value and leaves the other ten settings without any check that they are printed. With the default picture limit of 10 MB, the output should hold the line `max_picture_bytes=10485760`. If that line vanished or showed the answer limit instead, the present test would pass, whereas the new one fails and prints the expected line.

I list all eleven expected lines, taking the values from `AppSettings()` so that the test still works with a settings file in force. The two app keys and the secret are expected as `kHiddenValue`, which is what `PrintSettings` documents for values that are set. The checks below already require these three values to be non-empty, so this adds no new condition on the environment. Each line is searched for with a newline on both sides, so a longer key or a value with trailing text does not satisfy it. The header line ends in a newline, so the first setting can match as well.

An alternative is to call `PrintSettings` and compare its text with the output. That is shorter, but if a setting were missing from `PrintSettings`, both sides would probably lack it and the test would stay green. Spelling out the keys avoids this. I do not check the order of the lines, since the header promises the settings file's order without stating the sequence explicitly.

I also expect `err` to be empty for `--print-config`. Reports about a faulty settings file go to the process's stderr according to `AppSettings`, not to the stream given to `AnswerCommandLine`, so they cannot disturb this check. No program code has to change, and each existing expectation is kept, either as it stands or inside a loop that covers more inputs.

@@ -23,6 +23,15 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The whole command line for failure messages; the quotes keep an empty argument visible.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string text = "lumo";
+  for (const char* argument : arguments) {
+    text += " '" + std::string(argument) + "'";
+  }
+  return text;
+}
+
 TEST(CommandLine, ChoosesTheActionOfItsOneOption) {
   struct Case {
     std::vector<const char*> arguments;
@@ -37,14 +46,17 @@
       {{"--verbose"}, CommandLineAction::kUsageError},
       {{"-x"}, CommandLineAction::kUsageError},
       {{"file.conf"}, CommandLineAction::kUsageError},
+      {{""}, CommandLineAction::kUsageError},
+      {{"--help=all"}, CommandLineAction::kUsageError},
+      {{"--Help"}, CommandLineAction::kUsageError},
+      {{"--help", "--help"}, CommandLineAction::kUsageError},
       {{"--help", "--version"}, CommandLineAction::kUsageError},
       {{"--version", "--bogus"}, CommandLineAction::kUsageError},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.arguments);
-    // Streams the first argument so a failing case can be identified; the case with no arguments
-    // prints nothing extra.
-    EXPECT_EQ(line.action, c.action) << (c.arguments.empty() ? "" : c.arguments[0]);
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(line.action, c.action);
     // An error text is expected only for kUsageError, and every other action must leave it empty;
     // for {"--help","--version"}, it is the second option that causes the error.
     EXPECT_EQ(line.error.empty(), c.action != CommandLineAction::kUsageError);
@@ -65,12 +77,17 @@
 }
 
 TEST(CommandLine, HelpAndVersionGoToStdout) {
-  const Answer help = AnswerFor({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("Usage: lumo"), std::string::npos);
-  EXPECT_NE(help.out.find("--print-config"), std::string::npos);
-  EXPECT_NE(help.out.find("LUMO_LOG"), std::string::npos);
-  EXPECT_EQ(help.err, "");
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Answer help = AnswerFor({option});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find(HelpText()), std::string::npos);
+    for (const char* expected : {"Usage: lumo", "--help", "--version", "--print-config",
+                                 "LUMO_LOG", "LUMO_CONFIG"}) {
+      EXPECT_NE(help.out.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(help.err, "");
+  }
 
   const Answer version = AnswerFor({"--version"});
   EXPECT_EQ(version.code, 0);
@@ -78,14 +95,25 @@
   // rfind from position 0 tests only for a prefix: it returns 0 exactly when the text starts with
   // "lumo ".
   EXPECT_EQ(version.out.rfind("lumo ", 0), 0u);
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, UsageErrorsGoToStderrWithExitCodeTwo) {
-  const Answer answer = AnswerFor({"--colour"});
-  EXPECT_EQ(answer.code, 2);
-  EXPECT_EQ(answer.out, "");
-  EXPECT_NE(answer.err.find("--colour"), std::string::npos);
-  EXPECT_NE(answer.err.find("lumo --help"), std::string::npos);
+  const std::vector<const char*> commandLines[] = {
+      {"--colour"}, {"-x"}, {"file.conf"},
+      {"--help", "--version"}, {"--print-config", "--bogus"}};
+  for (const std::vector<const char*>& arguments : commandLines) {
+    SCOPED_TRACE(Shown(arguments));
+    const Answer answer = AnswerFor(arguments);
+    EXPECT_EQ(answer.code, 2);
+    // A valid first option must not be answered before the second one is refused.
+    EXPECT_EQ(answer.out, "");
+    const std::string error = Parse(arguments).error;
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(answer.err.find(error), std::string::npos);
+    EXPECT_NE(answer.err.find("lumo --help"), std::string::npos);
+  }
+  EXPECT_NE(AnswerFor({"--colour"}).err.find("--colour"), std::string::npos);
 }
 
 TEST(CommandLine, PrintConfigNamesTheFileAndHidesKeysAndSecret) {
@@ -93,7 +121,25 @@
   EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(answer.out.rfind("# settings file: /tmp/x/lumo.conf\n", 0), 0u);
   const Settings& s = AppSettings();
-  EXPECT_NE(answer.out.find("catalogue_url=" + s.catalogueUrl + "\n"), std::string::npos);
+  EXPECT_EQ(answer.err, "");
+  // Spelled out instead of taken from PrintSettings, so a setting missing there is noticed too.
+  const std::string hiddenValue(kHiddenValue);
+  const std::string lines[] = {
+      "catalogue_url=" + s.catalogueUrl,
+      "catalogue_app_key=" + hiddenValue,
+      "top_gateway_url=" + s.topGatewayUrl,
+      "top_app_key=" + hiddenValue,
+      "top_app_secret=" + hiddenValue,
+      "affiliate_pid=" + s.affiliatePid,
+      "picture_cache=" + s.pictureCache,
+      "stats_url=" + s.statsUrl,
+      "support_qq=" + s.supportQq,
+      "max_answer_bytes=" + std::to_string(s.maxAnswerBytes),
+      "max_picture_bytes=" + std::to_string(s.maxPictureBytes),
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(answer.out.find("\n" + line + "\n"), std::string::npos) << line;
+  }
   // Each key and the secret must be non-empty first, because find of an empty string returns 0, so
   // an empty value could never pass the absence check.
   for (const std::string* hidden : {&s.catalogueAppKey, &s.topAppKey, &s.topAppSecret}) {
